The LV2 fuzz driver misses some stray writes during a run. If the plug-in writes to the latency cell or the atom output's buffer while that port is not connected to it, or changes a control value, the input still passes. Such writes corrupt a host's memory, so they should fail.

After each call to descriptor->run, the driver examines the latency cell only when connections[layout.latency()] points at it. checkAtomOutput returns at once when the atom output port is not connected to atomOutput. So in exactly the state where the plug-in may not touch that memory, nothing looks at it. A plug-in that keeps a stale pointer after the host disconnects a port would go unnoticed, and the sanitizer would not help, because the memory is still valid. The control cells have a similar gap: these lines take no copy of them before the run and compare nothing afterwards.

The material for two of the checks already exists. latencyCell is set to a quiet NaN before the run, so an untouched cell is still NaN afterwards. atomOutputBefore is already passed to checkAtomOutput, so the early return can first require the whole buffer to equal it. I prefer this to folding the disconnected case into the capacity loop, because that loop's message speaks of bytes past a capacity, which means nothing for a port that is not connected. Only the controls need a new copy. I compare them through bitsOf, since a control may hold NaN, and NaN does not equal itself under an ordinary float comparison.

Take a run with the latency port disconnected in which the plug-in writes 0 through an old pointer. Today the condition is false and the input passes; with the new branch, std::isnan (0) is false and the driver aborts. Likewise, a control that goes from 0.5 to 1.0 during a run passes today and will be reported with both values.

The existing checks and their messages stay as they are for connected ports. The new checks should hold for the plug-in as it stands: its setting ports are read through const float pointers, and I expect the wrapper to skip an output port that has no buffer, though that still has to be confirmed by running the driver. Inputs worth keeping in the corpus connect the latency and atom output ports, run, disconnect them, and run again, including with a length of 0.

@@ -526,6 +526,7 @@
             const auto atomOutputBefore = atomOutput;
 
             latencyCell = std::numeric_limits<float>::quiet_NaN();
+            const auto controlsBefore = controls;
 
             descriptor->run (instance, (uint32_t) length);
 
@@ -534,6 +535,15 @@
             if (connections[layout.latency()] == &latencyCell)
                 BRASK_FUZZ_CHECK (bitsOf (latencyCell) == bitsOf (0.0f), "the latency port reads %g after a run of %d",
                                   (double) latencyCell, length);
+            else
+                BRASK_FUZZ_CHECK (std::isnan (latencyCell), "a run of %d wrote %g to a cell the latency port is not connected to",
+                                  length, (double) latencyCell);
+
+            // Bit for bit: a control may hold a NaN.
+            for (size_t c = 0; c < controls.size(); ++c)
+                BRASK_FUZZ_CHECK (bitsOf (controls[c]) == bitsOf (controlsBefore[c]),
+                                  "a run of %d changed control %zu from %g to %g",
+                                  length, c, (double) controlsBefore[c], (double) controls[c]);
 
             checkAudio (length, before);
             checkAtomOutput (capacity, atomOutputBefore);
@@ -583,11 +593,16 @@
             }
         }
 
-        /** The atom output is a sequence within the capacity the host gave, and nothing past it changed. */
+        /** The atom output is a sequence within the capacity the host gave, and nothing past it changed;
+            while the port is not connected to the buffer, nothing in the buffer changed at all.
+        */
         void checkAtomOutput (uint32_t capacity, const std::vector<uint64_t>& before) const
         {
             if (connections[ports().atomOutput()] != atomOutput.data())
+            {
+                BRASK_FUZZ_CHECK (atomOutput == before, "the plug-in wrote into a buffer its atom output is not connected to");
                 return;
+            }
 
             const auto* bytes = reinterpret_cast<const std::uint8_t*> (atomOutput.data());
             const auto* bytesBefore = reinterpret_cast<const std::uint8_t*> (before.data());
